The kitchen timer dialog reads a typed time only when its digits and its "." are half-width. With a Japanese input method left on, "３．２０" closes the dialog without a timer starting or a word of explanation, and "３.20" is taken as twenty seconds. "3分20秒" fails silently too.

Please read full-width input and the "3分20秒" and "3分" forms as the time they plainly mean. Full-width preset lists should split into entries, and leaving the field should show such a time in the usual form. Also add a tooltip that explains the notation. Half-width input and the length limit stay as they are.

On acceptance the dialog converts the time text to Shift-JIS, checks the length of the result, and hands those bytes to ParseKitchenTime. That function takes the integer before the first "." as minutes and the integer in at most two characters after it as seconds, and returns -1 when there is no ".". It knows only ASCII digits and the ASCII dot. The conversion to Shift-JIS keeps full-width characters full-width, so nothing on the way turns "３" into "3".

This matters because the field sits in a Japanese dialog, where an input method is often active. "３．２０" passes both checks, since it is four full-width characters and therefore 8 bytes, and then parses to -1. The members are written, QDialog::accept runs and the dialog closes. StartFromDialog does not start a timer for -1, and the menu command's caller ignores the returned bool, so the user gets no sign that nothing is counting down.

The mixed case is worse, because a timer does start. In "３.20" the ASCII dot is found, but the minutes part has no ASCII digit and counts as 0. The present lines therefore give timeTenths 200, which is twenty seconds, where the user asked for three minutes and twenty seconds. With the full-width digit read as "3", the same text gives 2000.

One way out is to refuse a text that parses to -1, as the over-long text is refused. I decide against it, because the dialog's interface documents -1 as a legitimate result of acceptance, and a refusal would change that for every text without a dot. It would also miss "３.20", which parses without complaint. Reading the input properly solves both cases and leaves the -1 contract alone.

The translation belongs in this dialog, in front of the parser. ParseKitchenTime works on bytes and probably has tests of its own, whereas the dialog holds a QString in which each of these characters is one QChar. HalfWidth maps U+FF01 to U+FF5E down by 0xFEE0, which covers the digits, "．", "／" and the signs in one rule. It also turns the ideographic space into a blank and "。" into ".", because some input methods produce "。" for the "." key.

The "3分20秒" form deserves support because the running countdown uses the same marks. Simply replacing "分" with a dot is tempting but unsafe. "3分 20秒" would leave a blank among the two characters read for the seconds and give 2 seconds, and "3分半" would start a timer of three minutes although the user means three and a half. I therefore match the whole text: minutes, "分", then optionally one or two digits with an optional "秒", with blanks allowed around the parts. Anything that does not fit goes to the parser without this rewriting, so "3分半" still yields -1, and so does "45秒", which names no minutes.

For a matching text DottedTime builds the dotted form. "3分20秒" becomes "3.20" and gives 2000 instead of -1. "3分" becomes "3.", whose empty seconds count as 0, and gives 1800. "3分5秒" becomes "3.5", which the parser reads as five seconds and not as a decimal fraction, so the result is 1850. A half-width "3.20" contains nothing to fold and does not match the pattern, so it reaches the parser with the same bytes as today.

The parser now receives UTF-8 instead of Shift-JIS. That is harmless, because the characters it cares about are ASCII and have the same bytes in both encodings. No byte of a multi-byte character in either encoding can be mistaken for a digit or a dot. The Shift-JIS conversion stays, since the first check needs it to refuse characters the code page cannot hold and the second check needs it to measure the length.

The length limit keeps counting the text as typed. If it were measured after folding, nine full-width digits would shrink from 18 bytes to 9 and pass, although the comment beside the check promises that a ninth full-width character is refused. I keep the order of the two checks and their messages, and I make the comment say that the measurement comes before the folding.

Since the dialog now interprets more than it did, the user should be able to see the interpretation. When editing of the field finishes, ShownTime replaces a text that needed translating with the output of KitchenTimeText, so "３分２０秒" turns into " 3.20". It returns the typed text when no translation was needed, when the text would be refused on acceptance, or when no time can be shown for it. The second condition matters, because otherwise leaving the field would shorten an over-long text and slip it past the limit. One visible consequence is that timeText can hold the rewritten form once the field has been left or Enter has been pressed. The tooltip names the two notations, as the label says only "設定時間".

The preset list needs the same folding before it is cut, because the cut looks for an ASCII "/". A list such as "３．００／５．００" is a single useless entry today, and with HalfWidth applied it becomes separate entries for three and five minutes. I fold only the characters here and leave "3分" in a list as it is, since choosing such an entry goes through the same reading on acceptance. A list written in half-width characters produces the same entries as before.

A test should pin 2000 for "３．２０", "３.20", "３。２０" and "3分20秒", 1800 for "3分", and -1 for "3分半" and for an empty text. It should also check that nine full-width digits are still refused with the members unchanged, both before and after the field has finished editing. For the rewriting, a test can set the combo's text, emit editingFinished on its line edit, and expect " 3.20" for "３分２０秒" and an unchanged text for "3.20". A full-width preset list should give the same items as its half-width counterpart.

@@ -3,6 +3,9 @@
  * public members before exec(); the first show copies them into the two combos, and acceptance
  * checks the time text and writes the choice back to the same members. The menu command fills them
  * from the options' presets and the values the timers remember.
+ *
+ * The time is "minutes.seconds". It may also be typed in full-width characters or as "3分20秒";
+ * such a text is translated before it is parsed, and shown in the usual form once the field is left.
  */
 #include "chimko/ui/kitchen_timer_dlg.h"
 
@@ -10,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "chimko/ui/dialog_font.h"
 #include "common/fixed_text.h"
@@ -26,6 +30,49 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The text with full-width characters replaced by their half-width forms, the only ones the
+// parsing of times and preset lists knows. "。" counts as ".", since an input method may give it
+// for the "." key.
+QString HalfWidth(const QString& text) {
+    constexpr char16_t kFirst = 0xFF01;   // "！", the full-width form of "!"
+    constexpr char16_t kLast = 0xFF5E;    // "～", the full-width form of "~"
+    constexpr char16_t kOffset = 0xFEE0;  // from an ASCII character to its full-width form
+    QString out = text;
+    for (QChar& c : out) {
+        const char16_t u = c.unicode();
+        if (u >= kFirst && u <= kLast) {
+            c = QChar(static_cast<char16_t>(u - kOffset));
+        } else if (u == 0x3000) {  // ideographic space
+            c = QLatin1Char(' ');
+        } else if (u == 0x3002) {  // "。"
+            c = QLatin1Char('.');
+        }
+    }
+    return out;
+}
+
+// The typed time as ParseKitchenTime reads it: half-width, and "3分20秒" or "3分" as "3.20" or
+// "3.". The whole text must have that form, so that "3分半" is not taken for three minutes.
+QString DottedTime(const QString& typed) {
+    static const QRegularExpression kMarked(
+        QStringLiteral("^\\s*(\\d+)分\\s*(?:(\\d{1,2})秒?)?\\s*$"));
+    const QString text = HalfWidth(typed);
+    const QRegularExpressionMatch match = kMarked.match(text);
+    if (!match.hasMatch()) return text;
+    return match.captured(1) + QLatin1Char('.') + match.captured(2);
+}
+
+// What the time field shows once it is left: the usual form of a time that had to be translated,
+// else the typed text. A text that acceptance refuses stays too, so that it is still refused.
+QString ShownTime(const QString& typed) {
+    const QString dotted = DottedTime(typed);
+    if (dotted == typed) return typed;
+    const common::SjisResult sjis = common::Utf8ToSjis(typed.toStdString());
+    if (!sjis.ok || sjis.text.size() > static_cast<size_t>(CKitchenTimerDlg::kTimeTextMaxBytes)) return typed;
+    const std::string shown = KitchenTimeText(ParseKitchenTime(dotted.toStdString()));
+    return shown.empty() ? typed : FromUtf8(shown);
+}
+
 }  // namespace
 
 CKitchenTimerDlg::CKitchenTimerDlg(platform::IPrompt& prompt, QWidget* parent)
@@ -40,6 +87,12 @@
     // Otherwise Enter in the editable combo would add the typed text to the list.
     time_->setInsertPolicy(QComboBox::NoInsert);
     time_->setObjectName(QStringLiteral("time"));  // 1175
+    time_->setToolTip(QStringLiteral("「3.20」または「3分20秒」のように入力します。"));
+    connect(time_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const QString typed = time_->currentText();
+        const QString shown = ShownTime(typed);
+        if (shown != typed) time_->setEditText(shown);
+    });
 
     t.Place(new QLabel(QStringLiteral("タイマー種類"), this), 62, 7, 85, 8);
     kind_ = t.Place(new QComboBox(this), 62, 17, 85, 14);
@@ -67,7 +120,9 @@
 void CKitchenTimerDlg::OnInitDialog() {
     initialised_ = true;
     time_->clear();
-    for (const std::string& item : KitchenPresetItems(timeList.toStdString())) time_->addItem(FromUtf8(item));
+    // Half-width first, since the list is cut only at an ASCII "/".
+    const std::string presets = HalfWidth(timeList).toStdString();
+    for (const std::string& item : KitchenPresetItems(presets)) time_->addItem(FromUtf8(item));
     // Set after the items, since the first item added to an empty combo becomes current and
     // replaces the edit text.
     time_->setEditText(FromUtf8(KitchenTimeText(timeTenths)));
@@ -85,8 +140,8 @@
         time_->setFocus();
         return;
     }
-    // The limit counts Shift-JIS bytes: eight full-width characters make 16 and pass, a ninth
-    // makes 18 and is refused.
+    // The limit counts the Shift-JIS bytes of the text as typed, before full-width characters are
+    // translated: eight of them make 16 and pass, a ninth makes 18 and is refused.
     if (sjis.text.size() > static_cast<size_t>(kTimeTextMaxBytes)) {
         prompt_->Show(std::to_string(kTimeTextMaxBytes) + " 文字以内で入力してください。",
                       platform::PromptButtons::Ok, platform::PromptIcon::Warning);
@@ -97,7 +152,7 @@
     // The members are written only after both checks, so a refusal leaves them unchanged and the
     // dialog open.
     timeText = text;
-    timeTenths = ParseKitchenTime(sjis.text);
+    timeTenths = ParseKitchenTime(DottedTime(text).toStdString());
     // The kind combo is editable too, so its text is looked up rather than a list index.
     timerKind = KitchenKindFromName(kind_->currentText().toStdString());
     QDialog::accept();
